When a video input switch fails, the menu leaves the remembered input alone and waits for another call to ask for the same input. In wallpaper mode a feed that stays present prompts no such call, and in the menu and diopter modes the periodic check does nothing. One brief device-control failure can therefore leave the wrong picture up. A failed policy switch should be repeated from the periodic check in every mode, with growing waits. A successful manual switch should cancel it. If the feed disappears first, the wallpaper should return to input 1 with its overlay.

The weakness starts in `video_input_set_cached`. It returns early when the input equals `remembered_input`, and otherwise it calls `set_video_input` and stores the input only if the result is 0. A failure leaves no trace apart from a log line and that unchanged remembered value. The comment there relies on the next call with the same input to try again, but nothing in the function makes sure that such a call ever comes.

The periodic check does not supply that call. `fpga_tick` returns at once when the mode is not `FPGA_MODE_WALLPAPER`, so a failed switch to input 1 on entering the menu or diopter screen probably stays failed until the user changes screens. In wallpaper mode the tick asks for a switch only when the presence result differs from `last_present`, and it stores the new result before doing anything else. A feed that arrives while the request fails therefore counts as handled, and its continued presence triggers nothing more.

The consequence is out of proportion to the cause. The request goes to the device-control service over a socket, so a restart or a timeout on the other side is enough to make one request fail. After that the goggles can show the live feed where the menu should be, or the fallback picture while a feed is present.

I want the failed switch to become a recorded intention that the tick completes, much as `osd_pending` already carries a deferred overlay enable. The record needs the wanted input, the current wait and the time at which the next attempt is due. `fpga_path_state_t` is declared in the header and is returned to callers by value, so I keep the new record beside `st` in the file's own static structure. `fpga_path_init` clears it together with the rest.

A simpler idea is to leave `last_present` unchanged when the switch fails, so that the next tick sees a change again. That covers only the wallpaper mode and would repeat the overlay work on each attempt. It also gives no control over the pace. Looping inside `set_video_input` is worse, because it would hold up the UI thread and change what direct callers of that function get.

The pace matters because an attempt is not free. The panel-safe sequence contains a 50 ms sleep, and the device-control client allows 1 second for sending and 3 seconds for receiving. If the service is down for long, an attempt on every tick would make the UI stutter and put the panel to sleep over and over. I start with a wait of 1000 ms and double it after each failed retry, up to 16000 ms. The clock is read after the failed request, so a slow timeout does not eat into the wait.

Take the menu case, with `remembered_input` at 0 and a request for input 1 that fails, and say the clock reads 20000 ms just after the failure. Today every later tick in menu mode returns immediately, and the input stays unswitched however long the menu is open. With the retry, the switch is due at 21000 ms. A tick at 20500 ms does nothing, and the first tick at or after 21000 ms issues the request again. If that attempt succeeds, `remembered_input` becomes 1 and the retry ends. If it fails and the clock then reads 21050 ms, the next attempt is due at 23050 ms.

In wallpaper mode the retry belongs at the very end of the tick, behind the hold-off return and the feed check. At that point the check has already settled which input is wanted, so an outdated retry cannot fire just before a new decision replaces it. A consequence is that a retry whose wait runs out during the hold-off is delayed until the hold-off ends. I accept that, because the hold-off exists to keep ticks quiet.

When a late retry succeeds in wallpaper mode, I restart the hold-off from the time after the switch. The arrival branch also sets a hold-off of `FPGA_HOLD_OFF_MS`, and a switch that comes late probably needs the same settling time before presence is judged again. The deferred overlay enable is checked before the retry, so an enable that is ready in that tick is not pushed back by the new hold-off.

The feed can also go away while a switch to input 0 is still waiting. The present tick does nothing on a disappearance beyond updating `last_present`, and a blind retry would then switch to an input with no picture. In that one case I ask for input 1 through `video_input_set_cached`. If 1 is the remembered input, this merely ends the retry without touching the panel; if nothing is remembered, it requests 1 properly. I also enable the overlay through `osd_enable_gated`, because the arrival may have turned it off for a feed that was never shown. When the switch to 0 had succeeded, a disappearance keeps its present behaviour.

New requests have to replace old intentions. A cached call for the input that is already remembered now drops any waiting retry, since the policy wants what is already set. A cached call for a different input still issues its request immediately, as it does today, and starts again with the short wait. Returning to a screen therefore never has to sit out a long wait left over from earlier failures.

The manual path needs one rule as well. `video_input_switch` always issues its request and remembers it on success, and the BACK-hold toggle depends on it. If a retry stayed alive after a successful manual switch, a later tick could undo what the user just chose, so success clears it. If the manual request fails, I leave a waiting retry in place, because the policy's choice is still the best known one. A failed manual switch does not create a retry of its own, since its caller receives the result code.

The retry does not keep the caller's reason string. `video_input_set_cached` takes a plain `const char *`, and nothing promises that the text outlives the call. Repeated attempts therefore log the fixed reason `input-retry`, and a short line after each failure gives the input and the next wait.

Tests with a replaced operations table can pin this down. After a failed cached switch in menu mode, ticks before the due time must issue no request and the first tick at the due time must issue exactly one. Repeated failures should give waits of 1000, 2000, 4000, 8000, 16000 and again 16000 ms. Further cases should cover a successful manual switch that cancels the retry, a feed that disappears before input 0 is reached, and a late wallpaper success that sets a new hold-off. A cached call that succeeds the first time should leave later ticks in menu mode without any request.

@@ -74,9 +74,24 @@
                                          real_read_node,   real_write_node, real_exists,
                                          real_create_file, real_remove_file};
 
+// Waits between the attempts at a failed input switch: the first one, doubled after each failed
+// retry up to the longest. An attempt puts the panel to sleep and may block the UI thread until
+// the device control times out, so the attempts must not follow each other closely.
+static const int INPUT_RETRY_FIRST_MS = 1000;
+static const int INPUT_RETRY_MAX_MS = 16000;
+
+// A switch asked for by the policy that has failed and is repeated by fpga_tick.
+struct input_retry_t {
+    bool pending;
+    int input;
+    int wait_ms; // the wait that leads up to due
+    int64_t due;
+};
+
 static struct {
     const fpga_path_ops_t *ops;
     fpga_path_state_t st;
+    input_retry_t retry;
 } fpga_path;
 
 void fpga_path_init(const fpga_path_ops_t *ops)
@@ -86,6 +101,7 @@
     // With -1 as remembered input the first cached switch is always issued, since it equals
     // neither 0 nor 1.
     fpga_path.st = fpga_path_state_t{FPGA_MODE_WALLPAPER, -1, -1, 0, false, false, 0};
+    fpga_path.retry = input_retry_t{false, 0, 0, 0};
     fpga_feed_reset();
 }
 
@@ -131,14 +147,43 @@
     return rc;
 }
 
+// Issues the switch and keeps its outcome: the input is remembered on success, otherwise the
+// switch is due again after wait_ms. True on success.
+static bool input_request(int input, const char *reason, int wait_ms)
+{
+    if (set_video_input(input, reason) == 0) {
+        fpga_path.st.remembered_input = input;
+        fpga_path.retry.pending = false;
+        return true;
+    }
+    // The clock is read after the request, so the time it blocked does not shorten the wait.
+    int64_t due = fpga_path_ops()->now_ms() + wait_ms;
+    fpga_path.retry = input_retry_t{true, input, wait_ms, due};
+    printf("[FPGA] video_input %d: next try in %d ms\n", input, wait_ms);
+    return false;
+}
+
+// Repeats a failed switch once its wait is over. True when this call made the switch succeed.
+static bool input_retry_run()
+{
+    if (!fpga_path.retry.pending || fpga_path_ops()->now_ms() < fpga_path.retry.due)
+        return false;
+    int wait_ms = fpga_path.retry.wait_ms * 2;
+    if (wait_ms > INPUT_RETRY_MAX_MS)
+        wait_ms = INPUT_RETRY_MAX_MS;
+    return input_request(fpga_path.retry.input, "input-retry", wait_ms);
+}
+
 void video_input_set_cached(int input, const char *reason)
 {
-    if (input == fpga_path.st.remembered_input)
+    if (input == fpga_path.st.remembered_input) {
+        // The wanted input is already set, so a retry towards the other one is out of date.
+        fpga_path.retry.pending = false;
         return;
+    }
     // A failed request leaves the remembered input alone, so the next call with the same input
-    // tries again.
-    if (set_video_input(input, reason) == 0)
-        fpga_path.st.remembered_input = input;
+    // tries again at once; without such a call fpga_tick repeats the switch.
+    input_request(input, reason, INPUT_RETRY_FIRST_MS);
 }
 
 int video_input_switch(int input)
@@ -146,8 +191,11 @@
     int rc = set_video_input(input, "panel-safe-switch");
     // Keeps later cached calls correct: after a switch from 1 to 0 here, a menu entry asking for 1
     // is not skipped.
-    if (rc == 0)
+    if (rc == 0) {
         fpga_path.st.remembered_input = input;
+        // A retry left waiting would undo this switch from a later tick.
+        fpga_path.retry.pending = false;
+    }
     return rc;
 }
 
@@ -306,8 +354,12 @@
 void fpga_tick()
 {
     const fpga_path_ops_t *ops = fpga_path_ops();
-    if (fpga_path.st.mode != FPGA_MODE_WALLPAPER)
+    if (fpga_path.st.mode != FPGA_MODE_WALLPAPER) {
+        // Menu and diopter screen have no feed check, but a failed switch to their input is
+        // repeated here.
+        input_retry_run();
         return;
+    }
     if (fpga_path.st.hold_off != 0) {
         // This return also holds back a pending overlay enable: if the gate opens during the
         // hold-off, the overlay waits for the first tick after it.
@@ -318,8 +370,8 @@
     bool present = feed_present();
     bool reachable = k4x7_reachable();
     bool idle = main_input_idle();
-    // Compares with the result of the last check, so a feed that simply stays present triggers no
-    // further switch.
+    // Compares with the result of the last check, so a feed that simply stays present asks for no
+    // further switch here. A failed switch is repeated at the end of the tick.
     if ((present ? 1 : 0) != fpga_path.st.last_present) {
         fpga_path.st.last_present = present ? 1 : 0;
         if (present) {
@@ -334,10 +386,21 @@
                 fpga_path.st.osd_pending = false;
             }
             fpga_path.st.hold_off = ops->now_ms() + FPGA_HOLD_OFF_MS;
+        } else if (fpga_path.retry.pending && fpga_path.retry.input == 0) {
+            // The feed went away before the switch to it succeeded. Input 1 is wanted instead;
+            // when it is the remembered one, this only ends the retry.
+            printf("[FPGA] tick: FPV gone before the switch succeeded -> video=1\n");
+            video_input_set_cached(1, "wallpaper-tick:feed-gone");
+            // The arrival may have turned the overlay off.
+            osd_enable_gated("wallpaper-tick:feed-gone");
         }
     }
     // Checked whether or not the feed changed, since the deferred enable may stem from the
     // wallpaper entry. osd_enable_gated clears the flag.
     if (fpga_path.st.osd_pending && fpga_boot_gate_elapsed())
         osd_enable_gated("boot-gate-elapsed");
-}
+    // Comes last, when the feed check has settled which input is wanted. A late success starts a
+    // hold-off like the switch on arrival.
+    if (input_retry_run())
+        fpga_path.st.hold_off = ops->now_ms() + FPGA_HOLD_OFF_MS;
+}
